The versus score tests cancel a confirmation in two places, once for a score offer and once for an exchange row. Neither place checks, right after the cancel, that no request went out and no wait box came up. Cancelling must cost the player nothing, so a regression there should fail a test. Please check this wherever these tests cancel. Please also cover what follows a cancel: exchange rows can be asked about again and one of them confirmed, and after one offer is cancelled another can be confirmed, with exactly one request sent each time.

The fixture has a short helper for the accepting answer, Confirm, which calls AnswerAlert(1). The refusing answer has no counterpart, so the tests call AnswerAlert(0) directly. One of those calls is followed by a check that PendingOfferId() is still 2. The other is followed by alerts.shown.clear() and the opening of the offers. Neither asks the question that matters most to a player who has just pressed cancel: did anything go to the server?

The gap is real because both alerts guard a payment. An exchange spends score and an offer is paid for, and the requests behind them are 438 and 470. If the stage ever treated a cancel as a confirmation, the player would pay for something they refused. The present lines would catch this only by accident, through whatever else the faulty path happened to change.

Take the cancelled offer as an example. Suppose a regression sends 470 on cancel but leaves the held id alone. Under the present lines, PendingOfferId() is 2, the next check passes, and the stray request goes unnoticed at that point. Under the new lines, the number of requests is 0 before the answer and 1 after it, so the comparison inside the helper fails where the fault happens. The exchange row in the downloaded texts test is similar. A stray 438 there is followed only by the clearing of the alerts, whereas the new comparison reports 1 against 0.

I put these checks in a Cancel helper beside Confirm instead of writing them out at each call. The rule is the same for both kinds of alert, and a later test that cancels through the helper gets it for free. The alternative is to leave AnswerAlert(0) in place and add an expectation after each call. That repeats two lines in every test and is easy to forget in the next one.

The helper compares the count of RequestIds() before and after the answer, and does not demand an empty list. Opening a window or popup may legitimately queue something, and a test should not have to call ClearRecords just to be allowed to cancel. AnswerAlert runs the event manager's update before it returns, so a handler that reacts to the answer has already acted when the second count is taken. The helper also expects IsLoadingShown() to be false, because a wait box without a request behind it would leave the player stuck.

The exchange side gets a test of its own. It presses row 1, cancels, presses row 1 again, cancels, then does the same with row 4. Each press must raise exactly one alert that names that row's price, 300 for row 1 and 200 for row 4, and PendingExchangeId() must be the pressed row. Pressing the same row twice matters because a cancel that left the window unwilling to ask again would look harmless until the player changed their mind. The fixture's starting score is probably well above both prices, so affordability should not interfere.

After those three cancels the test presses row 1 once more and confirms. The list must then be exactly one 438, and the held id must be back at 0. Row 1 is a deliberate choice for the last press: the row cancelled just before it is row 4, so a press that failed to replace the held id would show 4 instead of 1. With PendingExchangeId() checked before the confirmation, the test pins down which row is about to be sent without reading the body of the request.

I do not assert what PendingExchangeId() is directly after a cancel. For offers the existing test states that cancelling alone keeps the id, but I know of no such promise for exchanges, and the new test should not invent one. What counts is that the next press replaces the id and that only a confirmation sends it.

The offers get the matching sequence. Offer 2 is pressed and cancelled, the popup must still be visible, then offer 1 is pressed and confirmed. The alert must carry the full text for offer 1, "Pay 600 for Tide Gift and get 500 score?", PendingOfferId() must have moved from 2 to 1, and the requests must be exactly one 470. This differs from the existing cancelled purchase test, which closes the popup after the cancel, so I keep it separate and leave that test's own checks as they are.

Both new tests end with a confirmed request and therefore with the wait box up. No answer is delivered in them, so they call HideLoading and run one frame, which keeps the box from reaching the next test. No production code has to change: these cases describe behaviour the stage should already have, and the two existing cancels simply go through the stricter helper.

@@ -132,6 +132,15 @@
     return out;
   }
   void Confirm() { AnswerAlert(1); }
+  // The other button. Whatever was asked, refusing it must cost nothing: no request goes out and
+  // no wait box comes up. The requests are counted around the answer, so that earlier ones do not
+  // have to be cleared first.
+  void Cancel() {
+    const size_t sent = RequestIds().size();
+    AnswerAlert(0);
+    EXPECT_EQ(RequestIds().size(), sent) << "a cancelled question sends nothing";
+    EXPECT_FALSE(IsLoadingShown());
+  }
   // The download manager's requests, one round each, finished or not.
   void RunDownloads(bool finish) {
     auto* manager = GamePlay::DownloadManager::GetInstance();
@@ -401,6 +410,31 @@
   }
 }
 
+TEST_F(PvpScoreTest, ACancelledExchangeCanBeAskedAgainAndOnlyTheConfirmedOneIsSent) {
+  struct Case {
+    int32_t id;
+    std::string price;
+  };
+  Enter();
+  // Row 1 comes twice, since a cancel must not keep the same row from asking again.
+  for (const Case& c : std::vector<Case>{{1, "300"}, {1, "300"}, {4, "200"}}) {
+    alerts.shown.clear();
+    TapControl(Child(Row(c.id), "BtnScore"));
+    ASSERT_EQ(alerts.shown.size(), 1u) << c.id;
+    EXPECT_NE(alerts.shown.back().find("Spend " + c.price + " score"), std::string::npos) << alerts.shown.back();
+    EXPECT_EQ(Screen()->PendingExchangeId(), c.id);
+    Cancel();
+  }
+  // Row 4 was the last one refused, so an id left over from it would show here.
+  TapControl(Child(Row(1), "BtnScore"));
+  EXPECT_EQ(Screen()->PendingExchangeId(), 1);
+  Confirm();
+  EXPECT_EQ(RequestIds(), std::vector<int32_t>{438});
+  EXPECT_EQ(Screen()->PendingExchangeId(), 0);
+  HideLoading();  // no answer is delivered here
+  Frames(1);
+}
+
 // [SECTION] covers
 
 TEST_F(PvpScoreTest, CoversOnDiskShowMissingOnesAreFetchedAndBrokenOnesAskedAgain) {
@@ -579,7 +613,7 @@
   Enter();
   PvpScoreBuyUIImpl* popup = OpenBuy();
   TapControl(Child(Offer(2), "BtnScore"));
-  AnswerAlert(0);  // cancelled
+  Cancel();
   // Cancelling alone keeps the offer's id. Closing the popup is what drops it, so the confirmation
   // raised by hand after reopening has nothing to send.
   EXPECT_EQ(popup->PendingOfferId(), 2);
@@ -590,6 +624,28 @@
   EventManager::GetInstance()->PostEvent(GameEvent::kAlertConfirmed);
   Frames(1);
   EXPECT_TRUE(RequestIds().empty());
+}
+
+TEST_F(PvpScoreTest, AnotherOfferCanBeConfirmedAfterACancelledOne) {
+  Enter();
+  PvpScoreBuyUIImpl* popup = OpenBuy();
+  ASSERT_NE(popup, nullptr);
+  ClearRecords();
+  TapControl(Child(Offer(2), "BtnScore"));
+  EXPECT_EQ(popup->PendingOfferId(), 2);
+  Cancel();
+  EXPECT_TRUE(popup->Visible) << "a cancel leaves the offers open";
+  // The popup is not closed in between, so the press itself has to replace the refused offer.
+  alerts.shown.clear();
+  TapControl(Child(Offer(1), "BtnScore"));
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_NE(alerts.shown.back().find("Pay 600 for Tide Gift and get 500 score?"), std::string::npos)
+      << alerts.shown.back();
+  EXPECT_EQ(popup->PendingOfferId(), 1);
+  Confirm();
+  EXPECT_EQ(RequestIds(), std::vector<int32_t>{470});
+  HideLoading();  // no answer is delivered here
+  Frames(1);
 }
 
 // [SECTION] downloaded texts
@@ -609,7 +665,7 @@
   TapControl(Child(Row(1), "BtnScore"));
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_NE(alerts.shown.back().find("%s and %n and %d"), std::string::npos) << alerts.shown.back();
-  AnswerAlert(0);
+  Cancel();
   alerts.shown.clear();
   OpenBuy();
   TapControl(Child(Offer(1), "BtnScore"));
